A manual compaction works on the session that its conversation had when the request came in. If the conversation's active generation changes while the compaction waits for a worker, the abandoned session gets compacted. It should compact the session that is active once its worker starts.

The command calls `pi_session_for_active_generation` early and copies `session->session_file` into the work posted to `blocking_pool`. Between that lookup and the start of the worker there are other checks and a possible wait in the pool. If the thread's active generation changes in that window, the worker still passes the old path to `run_manual_compaction`. Pi then summarises a file the conversation has left, the user is told the compaction succeeded, and the session in use is as long as before. In Solvan mode, `solvan_context::forget` also receives the old path.

The worker should repeat the lookup itself, right before it starts Pi. I keep the early lookup, because it rejects a thread without a usable session before any work is queued, and moving it would change which failure a caller gets first. Another option is to compare the two paths and refuse on a difference, but the caller asks for a conversation to be compacted, not for a particular file, so following the thread serves the request better. The repeated lookup comes after `on_worker`, and the work still holds `mark` at that point.

Suppose the early lookup gives `a.jsonl` and the active generation then moves to one with `b.jsonl`. Today Pi compacts `a.jsonl`; with the second lookup it compacts `b.jsonl`, and in Solvan mode `forget` is called for `b.jsonl` too. If the new generation is not ready yet, today Pi still runs on `a.jsonl`; afterwards the caller gets the lookup's own failure and Pi is not started. When nothing changes, both lookups should give the same path, at the cost of one more read.

The work takes its own copies of the journey id and the thread id, as it does of `config`, although `thread_id`, only a view, would also stay valid while the command waits. `context.home` is safe to use there because the command waits in `done.get()`. A small window remains between the second lookup and Pi's start, but it no longer includes the queue. A test can switch the active generation inside `on_worker` and check which file Pi receives, then make the generation unready there and check the returned failure and that the mark is released.

@@ -56,6 +56,8 @@
   if (config.command.find("..") != std::string::npos) {
     return fail("Provider command must not contain parent-directory traversal.");
   }
+  // Only refuses a thread without a usable session before anything is queued;
+  // the work looks up the session it compacts itself.
   Result<PiSessionOfGeneration> session = pi_session_for_active_generation(context.home, *journey_id, thread_id);
   if (!session) return session.failure();
   Result<RuntimeChannelProfile> profile = RuntimeChannelProfile::active(context.home);
@@ -86,13 +88,18 @@
   std::future<Result<PiCompactionResult>> done = promise->get_future();
   try {
     context.blocking_pool.post([promise = std::move(promise), mark = std::move(mark), &context, solvan, config,
-                                session_file = session->session_file, custom_instructions, folder = workspace->folder,
-                                limit = run.time_limit, on_worker = run.on_worker]() mutable {
+                                journey = *journey_id, thread = std::string(thread_id), custom_instructions,
+                                folder = workspace->folder, limit = run.time_limit,
+                                on_worker = run.on_worker]() mutable {
       if (on_worker) on_worker();
+      // The thread may have moved to another generation while the work was
+      // queued: its session of now is compacted, or the lookup's failure given.
+      Result<PiSessionOfGeneration> current = pi_session_for_active_generation(context.home, journey, thread);
       Result<PiCompactionResult> result =
-          run_manual_compaction(context.home, config, session_file, custom_instructions, folder, limit);
+          current ? run_manual_compaction(context.home, config, current->session_file, custom_instructions, folder, limit)
+                  : Result<PiCompactionResult>(current.failure());
       mark.reset();
-      if (solvan && result.ok()) (void)solvan_context::forget({context.host, context.home}, session_file);
+      if (solvan && result.ok()) (void)solvan_context::forget({context.host, context.home}, current->session_file);
       promise->set_value(std::move(result));
     });
     return done.get();
